An update check can run far longer than the configured time-out when the feed server keeps sending data slowly, because only silence on the connection counts against the limit. The time-out should bound the whole request, so a slow feed ends as timed out instead of leaving the user waiting.

The request gets its limit from setTransferTimeout with options_.timeout. Qt treats that value as an inactivity limit: the request is aborted only when no bytes move for that long, and any progress starts the period again. A server that sends the feed in small pieces can therefore hold the request open for many times the configured value. Another check is probably blocked during that time, since the handler on QNetworkReply::finished is what calls finish().

What the option should mean is a limit on the request as a whole. I start a single-shot QTimer right after network_->get(request) and let it call abort() on the reply. With reply as the timer's receiver, the pending call disappears when the reply is deleted. An abort on a reply that has already finished but is not yet deleted does nothing. Keeping the transfer time-out as well would add nothing, because a silent stretch of that length cannot end before the overall limit does. Lowering the transfer time-out instead would punish brief stalls and still leave the total open.

Suppose options_.timeout is 1000 ms and the server sends one piece every 600 ms, five in all. Today no gap reaches 1000 ms, so the request completes after about 3000 ms and the feed is evaluated. With the timer, the reply is aborted at about 1000 ms, its error is OperationCanceledError, and the handler finishes with UpdateCheckOutcome::timedOut(). A server that accepts the connection and then stays silent gives timedOut() after about 1000 ms both ways.

One value needs care: setTransferTimeout reads zero as no limit, while a zero timer would abort almost at once, so I start the timer only for a positive time-out. The handler's error test can stay, but its comment credits Qt's transfer time-out and has to name the timer. A test should serve a valid feed in pieces, each gap shorter than the time-out and the total longer, and expect timedOut(). A second one should confirm that a prompt feed still gives its normal result.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace veltrix {
@@ -68,18 +69,22 @@
 
     QNetworkRequest request(configuration->feedURL);
     request.setSslConfiguration(options_.ssl);
-    request.setTransferTimeout(static_cast<int>(options_.timeout.count()));
     // Follows redirects, but not from HTTPS down to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
+    // Bounds the whole request. QNetworkRequest's own transfer time-out starts again whenever bytes
+    // arrive, so a server that sends slowly could hold a check open far beyond the limit. The reply
+    // is the receiver, so the timer is dropped with it. A time-out of zero means no limit.
+    if (options_.timeout > std::chrono::milliseconds::zero())
+        QTimer::singleShot(options_.timeout, reply, &QNetworkReply::abort);
     // Copied into the lambda, which runs after this function has returned. A bundle without a
     // version counts as 0, so a listed 0.1 is already newer.
     const std::string current = bundle_.text("CFBundleShortVersionString").value_or("0");
     connect(reply, &QNetworkReply::finished, this, [this, reply, current] {
         // Deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
-        // Qt aborts a request that exceeds its transfer time-out and reports it as cancelled, so
-        // both codes mean a time-out here.
+        // The timer started with the request aborts it, which Qt reports as cancelled. TimeoutError
+        // is a connection that timed out before that, so both codes mean a time-out here.
         if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
             finish(UpdateCheckOutcome::timedOut());
             return;
